When marking guests as reported is refused because another desk has meanwhile changed one of them, the dialog reloads its list and nothing is chosen any more. The receptionist must pick the remaining guests again from memory, and can easily include the corrected one, whose new particulars the police never received.

After a reload, guests who are still listed with unchanged particulars should stay chosen. Corrected and newly listed guests should not be chosen. Guests who were marked successfully must not stay chosen, even if reading the list again fails. Opening the dialog should still choose everyone.

The selection in `HosteTable` is the receptionist's working data: it decides which guests go to the file and which are marked. `nacti` treats it as disposable. It assigns a fresh result of `NahlaseniCizincu::kNahlaseni` to `m_hoste` and calls `vypis`, which starts with `clearContents`. In Qt that call drops the items and the selection together, and nothing in `nacti` puts the selection back.

On opening this does no harm, because `FormShow` selects all rows right after the load. It matters in `OznacitButtonClick`, where `nacti` is also the third argument of `zkusUlozit`. That callback runs after a save is refused because another desk overtook it. The contract of `zkusUlozit` says the callback reloads the lists while keeping the changes of this opening that still apply, and the text of the conflict error promises the same to the user. This dialog keeps nothing.

The consequence is worse than a few extra clicks. By then the file has probably been uploaded with the particulars as they were listed. `oznacNahlasene` refuses the marking precisely because a guest no longer matches that list. After the reload the corrected guest appears with new particulars, and a second marking would compare against those and go through. A receptionist who rebuilds the selection by hand, or simply selects everything, would then record as reported something the police never received.

So the reload has to restore the choice, but only for guests who are still what was chosen. I identify a guest by `host.host_id` and compare `Ubyport::otisk`, which is documented as what identifies the reported particulars. A helper, `otisky`, collects these fingerprints for the chosen guests before `m_hoste` is replaced. A second one, `radkyBezeZmeny`, walks the new list and returns the rows whose id is known and whose fingerprint is equal.

Remembering row numbers would be shorter, but it is wrong, because the reloaded list can have gained or lost guests. Remembering only ids would survive the shift, yet it would choose the corrected guest again, which is the dangerous case. Comparing the whole `Host` is stricter than needed: a change that does not alter the fingerprint does not make the guest reportable again, so it should not cost the guest their place in the selection either.

Take guests with ids 41, 42 and 43 in rows 0 to 2, with 41 and 43 chosen, and let another desk correct the document number of 43 before the marking. Today the marking is refused, the list is reloaded and no row is selected, so pressing the button again only gives "Vyberte hosty, které policie přijala." With the change, row 0 is selected again, while 42 and 43 are not. Pressing the button again asks about 1 guest, the one whose reported particulars still hold.

Now suppose the reload also brings in a new guest, 40, who sorts first. Guest 41 moves to row 1, and `radkyBezeZmeny` returns 1 for it, since the lookup goes by id. Row 0 stays unselected because 40 was not among the chosen guests. Restoring by row number would have selected 40 instead, somebody the receptionist never picked.

The order inside `nacti` matters. `vybrani` maps selected rows through `m_hoste`, so it must run before the assignment, while the table and the vector still agree. If `kNahlaseni` throws, neither the vector nor the table has been touched, and the old selection is simply still there. On opening, `m_hoste` has been emptied by `zahazujPriSkryti` when the dialog was hidden, so even rows left selected in the table from last time should give no remembered guests, because `vybrani` is documented to skip rows beyond the vector.

Clearing the contents also loses the current cell, which a keyboard user needs in order to carry on. `FormShow` already handles this with `setCurrentCell` and `QItemSelectionModel::NoUpdate`, but a later reload does not. I move that step into `vyberRadky`, which selects the given rows and makes the first of them current, or row 0 when there are none. `FormShow` then only needs `selectAll`, which leaves the current cell alone, so opening still ends with all rows chosen and the first one current.

Success needs its own treatment. Today, if the marking goes through and the reload after it fails, the old rows stay on screen with the marked guests still selected, ready to be marked a second time. I clear the selection as soon as `zkusUlozit` returns true and only then read the list again. This also means the reload has nothing to carry over, so a guest who was marked and somehow still appears in the list is not chosen. When the marking fails, the handler returns before that point, so the restored selection survives.

I considered telling the user which chosen guests were dropped, with another message box. The conflict error already names a guest, and the status column notes a correction for anyone reported earlier, so a second box in a row would mostly be noise. The confirmation before the next marking states how many guests are chosen, which is a fair last check. The public surface stays as it is too: `ulozSoubor`, which the tests call directly, still works from the current selection.

A test should show the dialog with several guests, choose some, change one of them through another connection, and attempt the marking. Afterwards the selected rows should be exactly the unchanged chosen guests, with the first of them current. A variant should add a guest who sorts ahead of the others, to pin down that rows are found by id. Two simpler checks complete it: a reopened dialog has every row selected, and a successful marking leaves the remaining rows unselected.

@@ -3,7 +3,9 @@
  * Ubyport, and marks them as reported. nacti fetches the guests for m_den, and vypis fills the
  * table row by row in the order of m_hoste. vybrani relies on that order to map selected rows back
  * to guests. ulozSoubor builds the data through Ubyport::soubor and writes it to the file. Marking
- * the guests is a separate, confirmed step that ends with a reload.
+ * the guests is a separate, confirmed step that ends with a reload. A reload keeps chosen the guests
+ * whose particulars are still those that were listed; a guest corrected meanwhile is not chosen
+ * again, because the police got the earlier particulars.
  */
 #include "desk/TUbyport.h"
 #include "ui_TUbyport.h"
@@ -16,7 +18,47 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
+#include <QItemSelection>
 #include <QSaveFile>
+
+namespace {
+
+/** The fingerprints of the guests' particulars by host_id. */
+QHash<int, QString> otisky(const std::vector<HlaseniHosta> &hoste)
+{
+    QHash<int, QString> out;
+    for (const HlaseniHosta &h : hoste)
+        out.insert(h.host.host_id, Ubyport::otisk(h));
+    return out;
+}
+
+/** The rows of the guests found in puvodni with the same particulars, in table order. */
+QList<int> radkyBezeZmeny(const std::vector<HlaseniHosta> &hoste, const QHash<int, QString> &puvodni)
+{
+    QList<int> out;
+    for (int radek = 0; radek < int(hoste.size()); ++radek) {
+        const HlaseniHosta &h = hoste[radek];
+        const auto it = puvodni.constFind(h.host.host_id);
+        if (it != puvodni.constEnd() && *it == Ubyport::otisk(h))
+            out << radek;
+    }
+    return out;
+}
+
+/** Selects exactly the given rows; the first of them becomes current, or row 0 when there are none. */
+void vyberRadky(QTableWidget *table, const QList<int> &radky)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection vyber;
+    for (int radek : radky)
+        vyber.select(model->index(radek, 0), model->index(radek, table->columnCount() - 1));
+    table->selectionModel()->select(vyber, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate makes the row current without changing the selection.
+    table->setCurrentCell(radky.isEmpty() ? 0 : radky.first(), 0, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 TUbyport::TUbyport(QWidget *parent) : TDialog(parent), ui(std::make_unique<Ui::TUbyport>())
 {
@@ -35,19 +77,23 @@
     nacti();
     // Everyone listed is to be reported: all chosen, the receptionist narrows it.
     ui->HosteTable->selectAll();
-    // NoUpdate makes the first row current without undoing the select-all.
-    ui->HosteTable->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
 }
 
 void TUbyport::nacti()
 {
+    // Taken before m_hoste is replaced: vybrani maps the selected rows through it. On opening
+    // m_hoste is empty, so nothing is carried over from the last time.
+    const QHash<int, QString> vybraneOtisky = otisky(vybrani());
     m_hoste = NahlaseniCizincu::kNahlaseni(m_den);
     vypis();
+    // Found by guest, not by row number: the new list may have gained or lost rows.
+    vyberRadky(ui->HosteTable, radkyBezeZmeny(m_hoste, vybraneOtisky));
 }
 
 void TUbyport::vypis()
 {
     QTableWidget *table = ui->HosteTable;
+    // This drops the selection and the current cell too; nacti sets them again.
     table->clearContents();
     table->setRowCount(int(m_hoste.size()));
     int poTerminu = 0;
@@ -162,9 +208,14 @@
                          tr("Označit jako nahlášené"), QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // Read again after marking so the reported guests leave the list. A failed save re-reads
-    // through the third lambda.
-    if (zkusUlozit(tr("Hosty se nepodařilo označit jako nahlášené."),
-                   [&] { NahlaseniCizincu::oznacNahlasene(hoste); }, [this] { nacti(); }))
-        zkus(tr("Nepodařilo se načíst cizince k nahlášení."), [this] { nacti(); });
-}
+    // A save that another desk overtook re-reads through the third lambda; the chosen guests it
+    // did not change stay chosen, so the marking can be repeated for them.
+    if (!zkusUlozit(tr("Hosty se nepodařilo označit jako nahlášené."),
+                    [&] { NahlaseniCizincu::oznacNahlasene(hoste); }, [this] { nacti(); }))
+        return;
+    // The marked guests are done with: they must not stay chosen even when the read below fails
+    // and leaves them in the table.
+    ui->HosteTable->clearSelection();
+    // Read again after marking so the reported guests leave the list.
+    zkus(tr("Nepodařilo se načíst cizince k nahlášení."), [this] { nacti(); });
+}
